The memory block tests say that each failing call is checked for its returned code and for the thread's last error, but several checks can pass on a code that an earlier call left behind. The calls on null and foreign handles share one error variable and one cleared last error. The forced allocation failures only hit the two resize functions. I want every checked error code to come from the call under test, and all four allocation functions shown to count against the budget and then fail with error 8. Otherwise a function that stops reporting its error goes unnoticed.

The comment at the top of the file promises that each failing call is checked for its returned code and for the last error. The checks do not keep that promise. In the loop over the null and the foreign handle, the last error is cleared once per pass and read once, right after `tqLock`. The next check chains `tqUnlock`, `tqGetHandleSize` and `tqFree` and looks only at their zeros. `tqReAlloc` is then checked through `error`, and the last error is not read again in that pass.

The shared `error` variable is the worse part. It starts at 0 before the loop, and after a good null pass it holds 6. Nothing resets it before the foreign pass, or before the `tqReAllocPtr(foreign + 32, 8, 0, &error)` check after the loop. Suppose `tqReAlloc` returned null for the foreign handle but forgot to store a code. Then `error` would still be 6 from the null pass, and `error == 6` would hold. The check asks whether somebody stored 6 at some point, not whether this call did.

The last error has the same weakness for the other calls. Suppose `tqFree` returned 0 for a null handle without setting a code. Today that passes, because its check does not read the last error at all. Reading it at the end of the chain would not help either, since the 6 left by `tqLock` would still be there. The last error has to be cleared before each call, not once per group.

The simplest repair would be to repeat `tqSetLastError(0)` and `error = -1` before each call. That works, but it adds two lines of setup per check, and forgetting one of them brings the same weakness back silently. I prefer a small helper that owns the clearing. `Fails` takes the expected code and a callable, clears the last error, runs the call, and reads the last error straight afterwards. It passes only when the result is null or 0 and the last error equals the code.

Some of these functions also take an error word, so a second helper, `FailsAndStores`, builds on the first. It presets a local word to -1, hands its address to the callable, and requires the expected code there as well. The value -1 is neither 0 nor one of the codes 6 and 8 that these tests expect, so an untouched word cannot look right. Both helpers return a `testing::AssertionResult`, because a bare bool would only print that something was false. With the foreign `tqReAlloc` from above, the present check passes, while the new one fails with "the error word holds -1, not 6". With the silent `tqFree`, the message becomes "the last error is 0, not 6".

The callables are lambdas, and each one sits inside the parentheses of the helper call, so the commas in its argument list do not split the `EXPECT_TRUE` macro. I name their parameter `word` rather than `error`, because the movable block test still has a local `error` in scope and shadowing it would invite confusion.

`tqUnlock` is the one call I leave without a code check. Its contract describes the return value as the remaining lock count, which is 0 for a block that is not locked, and it names no error code of its own. I therefore keep the check of its 0 for both bad handles, with a comment that says why, and I word the file comment so that it speaks of failing calls whose code is checked. For `tqLock`, `tqGetHandleSize`, `tqFree` and `tqReAlloc` the header names error 6 explicitly, so those expectations rest on documented behaviour.

On the fixed side, `tqGetPtrSize` documents size 0 and error 6 for a foreign block. I add that check next to the `tqReAllocPtr` one, with the same pointer at offset 32, which already has readable bytes on both sides inside the buffer. The existing `tqFreePtr` check stays as it is. That function returns nothing, so the helper does not fit it, and its own `tqSetLastError(0)` already stands directly before it.

The failed resize of a locked block clears the last error properly today, but it checks only the codes and the size. The contract says that a failed resize leaves the block unchanged and that a locked block keeps its address. After the failure I therefore take a nested lock, compare its address with `data`, release it, and check that the first `half` bytes still hold the pattern. The release must return 1, so the lock count is 1 again when the following `tqUnlock` checks run, and their comment stays true.

In the fault injection test, the calls that are forced to fail are a `tqReAllocPtr` and a shrinking `tqReAlloc`. The shrink passes a null error pointer. I keep it that way on purpose, because it also shows that a failing call accepts a null pointer there. It goes through `Fails`, so its last error is now checked for 8, which the present line does not do. The check that `handle` still has size 8 becomes a separate expectation.

That leaves `tqAlloc` and `tqAllocPtr` without a forced failure there, although the injection promises that all four functions count and fail. The existing test spends its budget of 2 on one `tqReAlloc` and one `tqAllocPtr`. A second test spends the same budget on the other two, `tqAlloc` and `tqReAllocPtr`, and then expects error 8 from each of the four. If `tqAlloc` did not count, one success would be left over, and the first failing check would report that the call succeeded. Existing coverage does not pin that down.

The new test also uses the awkward sizes. The header says that every call counts whatever its size, so a request for 0 bytes must fail once the budget is spent, and so must a shrink and a resize of a null block. After the reset, `handle` must still be 4 bytes, and `block` must be 8 bytes with its first four pattern bytes intact. If the counted `tqReAllocPtr` unexpectedly fails, `block` keeps its old pointer, so the cleanup does not leak it or free it twice.

The budget is process-wide state, so a fatal assertion between setting and resetting it could leave later tests with failing allocations. The existing test already warns against that, and the new one follows it by using only `EXPECT` checks until `tqTestFailAllocations(-1)`. All of the expectations follow from the documented contract, so I expect no change to the library itself to be needed. If one of them does fail, it most likely points at a function that does not report its code, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the movable and fixed memory blocks: nested locks, resizing in place or by moving,
  * null and foreign handles, and injected allocation failures. Blocks get a byte pattern before
- * each resize, so later checks can tell kept bytes from zeroed new ones. Each failing call is
- * checked for both its returned code and the thread's last error.
+ * each resize, so later checks can tell kept bytes from zeroed new ones. Each failing call whose
+ * code is checked starts from a cleared last error, and from a preset error word where it takes
+ * one, so no check can pass on the code of an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
   return reinterpret_cast<std::uintptr_t>(data) % alignment == 0;
 }
 
+// Passes when `call` returns null or 0 and itself leaves `code` in the last error, which is
+// cleared first.
+template <typename Call>
+testing::AssertionResult Fails(int code, Call call) {
+  tqSetLastError(0);
+  const auto result = call();
+  const int lastError = tqGetLastError();
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  if (lastError == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last error is " << lastError << ", not " << code;
+}
+
+// As Fails, for calls with an error word: `call` gets its address and must store `code` there too.
+template <typename Call>
+testing::AssertionResult FailsAndStores(int code, Call call) {
+  int word = -1;
+  const testing::AssertionResult failed = Fails(code, [&] { return call(&word); });
+  if (!failed || word == code) return failed;
+  return testing::AssertionFailure() << "the error word holds " << word << ", not " << code;
+}
+
 TEST(MovableBlocks, LockedBlocksStayPutAndUnlockedOnesMoveWithTheirBytes) {
   for (DWORD flags : {TQ_ZEROINIT, TQ_ZEROINIT | TQ_ALIGN_PAGE}) {
     for (DWORD size : {0u, 1u, 4095u, 196608u}) {
@@ -50,10 +72,12 @@
       // Shrinking succeeds even though the block is still locked, since one lock remains after the
       // nested pair.
       EXPECT_EQ(tqReAlloc(handle, half, 0, &error), handle) << "shrinking in place";
-      // Clears the last error, so the check below sees the code this failed resize leaves.
-      tqSetLastError(0);
-      EXPECT_EQ(tqReAlloc(handle, size + 300000, 0, &error), nullptr) << "a locked block stays";
-      EXPECT_TRUE(error == 8 && tqGetLastError() == 8 && tqGetHandleSize(handle) == half);
+      EXPECT_TRUE(FailsAndStores(8, [&](int* word) {
+        return tqReAlloc(handle, size + 300000, 0, word);
+      })) << "a locked block stays";
+      EXPECT_EQ(tqGetHandleSize(handle), half);
+      EXPECT_TRUE(tqLock(handle) == data && tqUnlock(handle) == 1 && Holds(data, 0, half))
+          << "at its address and with its bytes";
       // The lock count is 1 here, so the first call drops it to 0, and the second, on an unlocked
       // block, must also return 0.
       EXPECT_TRUE(tqUnlock(handle) == 0 && tqUnlock(handle) == 0) << "no count below 0";
@@ -76,16 +100,18 @@
 TEST(Blocks, NullOrForeignHandlesFailWithError6) {
   // Aligned as fixed blocks are, so alignment alone does not mark this address as foreign.
   alignas(std::max_align_t) unsigned char foreign[64] = {};
-  int error = 0;
   for (TQHANDLE handle : {TQHANDLE{}, reinterpret_cast<TQHANDLE>(foreign)}) {
     SCOPED_TRACE(handle == nullptr ? "null" : "foreign");
-    tqSetLastError(0);
-    EXPECT_TRUE(tqLock(handle) == nullptr && tqGetLastError() == 6);
-    EXPECT_TRUE(tqUnlock(handle) == 0 && tqGetHandleSize(handle) == 0 && tqFree(handle) == 0);
-    EXPECT_TRUE(tqReAlloc(handle, 10, 0, &error) == nullptr && error == 6);
+    EXPECT_TRUE(Fails(6, [&] { return tqLock(handle); }));
+    EXPECT_TRUE(Fails(6, [&] { return tqGetHandleSize(handle); }));
+    EXPECT_TRUE(Fails(6, [&] { return tqFree(handle); }));
+    EXPECT_TRUE(FailsAndStores(6, [&](int* word) { return tqReAlloc(handle, 10, 0, word); }));
+    // 0 is also the count of an unlocked block, so only the count is checked here.
+    EXPECT_EQ(tqUnlock(handle), 0);
   }
   // Offset 32 gives a pointer with readable bytes on both sides inside the buffer.
-  EXPECT_TRUE(tqReAllocPtr(foreign + 32, 8, 0, &error) == nullptr && error == 6);
+  EXPECT_TRUE(FailsAndStores(6, [&](int* word) { return tqReAllocPtr(foreign + 32, 8, 0, word); }));
+  EXPECT_TRUE(Fails(6, [&] { return tqGetPtrSize(foreign + 32); }));
   tqSetLastError(0);
   tqFreePtr(foreign + 32);  // must not reach the heap
   EXPECT_EQ(tqGetLastError(), 6);
@@ -101,14 +127,14 @@
   // fixed resize, fails.
   EXPECT_EQ(tqReAlloc(handle, 8, 0, nullptr), handle);
   void* fixed = tqAllocPtr(8, 0, nullptr);
-  int error = 0;
-  tqSetLastError(0);
-  EXPECT_EQ(tqReAllocPtr(block, 64, 0, &error), nullptr) << "the third call fails";
-  EXPECT_TRUE(fixed != nullptr && error == 8 && tqGetLastError() == 8);
+  EXPECT_NE(fixed, nullptr);
+  EXPECT_TRUE(FailsAndStores(8, [&](int* word) { return tqReAllocPtr(block, 64, 0, word); }))
+      << "the third call fails";
   EXPECT_TRUE(tqGetPtrSize(block) == 4 && Holds(block, 0, 4)) << "the block stays as it was";
   // A shrink fails as well: the injection ignores the size and keeps failing until it is reset.
-  EXPECT_TRUE(tqReAlloc(handle, 2, 0, nullptr) == nullptr && tqGetHandleSize(handle) == 8)
-      << "and so do the following calls";
+  EXPECT_TRUE(Fails(8, [&] { return tqReAlloc(handle, 2, 0, nullptr); }))
+      << "and so do the following calls, also without an error word";
+  EXPECT_EQ(tqGetHandleSize(handle), 8u);
   tqTestFailAllocations(-1);
   EXPECT_EQ(tqReAlloc(handle, 2, 0, nullptr), handle) << "the reset ends the failures";
   // Grows the four patterned bytes to 70000; only the new bytes are zeroed.
@@ -121,4 +147,30 @@
   tqFreePtr(fixed);
 }
 
+TEST(FaultInjection, AllFourFunctionsCountAndThenFailWithError8) {
+  TQHANDLE handle = tqAlloc(4, 0, nullptr);
+  void* block = tqAllocPtr(4, 0, nullptr);
+  ASSERT_TRUE(handle != nullptr && block != nullptr);
+  Fill(block, 0, 4);
+  tqTestFailAllocations(2);  // no ASSERT below before the reset
+  // The test above spends its budget on tqReAlloc and tqAllocPtr, this one on the other two.
+  int error = -1;
+  TQHANDLE empty = tqAlloc(0, 0, &error);
+  EXPECT_TRUE(empty != nullptr && error == 0);
+  void* resized = tqReAllocPtr(block, 8, 0, nullptr);
+  EXPECT_NE(resized, nullptr);
+  if (resized != nullptr) block = resized;
+  // Now each function fails, also for 0 bytes, for a null block and for a shrink.
+  EXPECT_TRUE(FailsAndStores(8, [&](int* word) { return tqAlloc(0, 0, word); }));
+  EXPECT_TRUE(FailsAndStores(8, [&](int* word) { return tqReAlloc(handle, 2, 0, word); }));
+  EXPECT_TRUE(FailsAndStores(8, [&](int* word) { return tqAllocPtr(0, 0, word); }));
+  EXPECT_TRUE(FailsAndStores(8, [&](int* word) { return tqReAllocPtr(nullptr, 4, 0, word); }));
+  EXPECT_TRUE(FailsAndStores(8, [&](int* word) { return tqReAllocPtr(block, 2, 0, word); }));
+  tqTestFailAllocations(-1);
+  EXPECT_EQ(tqGetHandleSize(handle), 4u);
+  EXPECT_TRUE(tqGetPtrSize(block) == 8 && Holds(block, 0, 4)) << "the block stays as it was";
+  EXPECT_TRUE(tqFree(handle) == 1 && tqFree(empty) == 1);
+  tqFreePtr(block);
+}
+
 }  // namespace
